When a cluster sleeps, the station model looks for no key edges, but on waking it trusts its old edges as if none had passed. A mark that ended during the sleep is still modelled as keyed down through the silence, so a carrier that is no longer sent gets subtracted from the neighbours. An old key-down edge can be placed again from envelope ticks the ring has already overwritten, and a mark that began during the sleep counts against the station's fit. After waking, the model should cope with these cases; stations that never sleep must behave as before.

wake() refills the edge filter and sets mdown_ from what the filter shows now, by comparing aprev_ with half. It does not compare that fresh state with the newest edge in the ring, and any edge that passed during the sleep was never recorded. The two can therefore disagree in both directions: the ring may say keyed down while mdown_ is false, or the newest edge may be a key-up while mdown_ is true.

The first disagreement does the most harm. Suppose the newest edge is a key-down at tick 1000, the cluster sleeps, and step() resumes at tick 3000 in silence. keyed() asked about tick 2990 takes that edge, finds the rise long complete and returns 1. The model is wrong until a new key-down edge is found, and the subtractor, which takes the modelled station from at_tick(), is given a carrier that is no longer there. The body of this supposed mark is probably also measured on noise in the meantime, which would spoil the learnt carrier as well.

I want wake() to forget that open mark when the filter shows no key down. Stepping nedges_ back by one makes the preceding key-up edge the newest again, which matches mdown_. In the example, if that key-up edge lies at tick 970, keyed() returns 1 - rc, which is 0 at tick 2990. The alternative is to record a key-up edge at waking, but its true time is unknown: dated at the wake tick it would keep the false carrier for the whole sleep, and any earlier date would be a guess. Nothing is modelled while the cluster sleeps, so dropping the mark is the more honest choice.

Stepping nedges_ back has one side effect. With a full ring, the forgotten slot becomes the oldest one that keyed() may look at, and it could be taken for the key-down edge of the oldest key-up edge. So I clear its edge_up_ flag, sum and count, and keyed() accepts the slot before a key-up edge only if that slot really holds a key-down edge. Otherwise *mark stays at -1, and at_tick() then falls back to the learnt carrier.

If the key is down both before and after the sleep, the edge stays, because the mark may be one long one. Its date can be far in the past, though. If the mark's own carrier only becomes known after waking, refined() can be called with a coarse edge at 1000.4 and t at 3008. Then lo is 992, and the envelope ring, indexed through mask_, holds other ticks in those slots. The present check only catches ticks that have not come yet. Returning coarse when t - lo exceeds mask_ covers the other end, and it also avoids turning s back over some two thousand ticks. The ring keeps ticks t - mask_ to t, so equality is still safe. make() sizes the ring for the refinement's normal reach, so an awake station should not meet this check.

The other disagreement, waking in the middle of a mark, leaves a key-up edge whose key-down edge is not held. Such an edge cannot be placed on its mark's carrier, yet it enters placed_ as a zero. With placed_ at 1.0 and placed_n_ at 5, one such edge gives 5/6, about 0.83, which is under the default fit_share of 0.85, so fits() turns false because of the sleep and not because of the station's keying. Requiring edge_up_[mark] leaves placed_ at 1.0 and placed_n_ at 5. The edge itself is still recorded.

I considered inventing a key-down edge at waking so that the rest of such a mark could be modelled. That puts a made-up step into the envelope, so I leave the mark unmodelled up to its closing edge, as it is today.

Tests should key a station down, rest() it across the key-up, step on in silence, and expect an envelope of 0 there and normal modelling of the next mark. Another should wake the model mid-mark and check that placed() does not fall at the next key-up edge. A third should sleep longer than the ring early in a long mark and check that the key-down edge keeps its first date. A run without rest() should give the same results as now, since its edges alternate.

@@ -84,6 +84,18 @@
   aprev_ = std::sqrt(std::norm(std::complex<double>(e.real(), e.imag())));
   const double half = std::max(0.5 * std::sqrt(std::norm(carrier_z_)), 2 * std::sqrt(floor));
   mdown_ = aprev_ > half;
+  // The newest mark held may have ended while no edges were sought. Its
+  // key-up edge cannot be dated any more, and left open the mark would be
+  // modelled as keyed down until the next key-down edge: it is forgotten,
+  // its key-down edge and its body. (A mark begun in the sleep has no
+  // key-down edge held; step() and keyed() allow for that.)
+  const int last = (nedges_ + kEdges - 1) % kEdges;
+  if (!mdown_ && nedges_ > 0 && edge_up_[last]) {
+    edge_up_[last] = false;
+    mark_sum_[last] = 0;
+    mark_n_[last] = 0;
+    nedges_--;
+  }
 }
 
 std::complex<double> StationModel::own_carrier(int mark) const {
@@ -103,6 +115,9 @@
   constexpr int kIn = kOut + kShortTicks - 1;
   const long long lo = static_cast<long long>(std::floor(coarse)) - kRefineReach - kShortTicks / 2;
   if (lo + kIn > t + 1) return coarse;  // not all come yet
+  // A key-down edge from before a sleep may lie further back than the ring
+  // reaches: the ticks around it are overwritten.
+  if (t - lo > mask_) return coarse;
   const std::complex<double> back = std::conj(step_);
   std::complex<double> s = spin_ / std::abs(spin_);
   for (long long j = t; j >= lo + kIn; j--)
@@ -192,10 +207,13 @@
     edge_at_[slot] = static_cast<double>(t - 1 - g_) + frac;
     edge_up_[slot] = !mdown_;
     // A key-up edge: its mark's carrier is known from the body before it.
+    // Where the mark's key-down edge passed in a sleep, the edge stays as
+    // found and tells nothing of whether the model fits the station.
     const int mark = (nedges_ + kEdges - 1) % kEdges;
-    if (mdown_) {
+    const bool whole = nedges_ > 0 && edge_up_[mark];
+    if (mdown_ && whole) {
       const double first = edge_at_[slot];
-      if (nedges_ > 0 && mark_n_[mark] >= p_.mark_first)
+      if (mark_n_[mark] >= p_.mark_first)
         edge_at_[slot] = refined(t, first, false, own_carrier(mark), n);
       placed_n_ = std::min(placed_n_ + 1, p_.fit_edges);
       placed_ += ((edge_at_[slot] != first ? 1.0 : 0.0) - placed_) / placed_n_;
@@ -244,10 +262,12 @@
     const double e = edge_at_[slot];
     *apart = std::min(*apart, std::abs(at - e));
     if (e - half > at) continue;
-    // The mark's key-down edge: this one, or the one before a key-up edge.
+    // The mark's key-down edge: this one, or the one before a key-up edge
+    // (unless it passed in a sleep: the edge before is then a key-up edge
+    // too, or a slot that wake() cleared).
     if (edge_up_[slot])
       *mark = slot;
-    else if (i < held)
+    else if (i < held && edge_up_[(nedges_ - i - 1) % kEdges])
       *mark = (nedges_ - i - 1) % kEdges;
     const double rc = rise(at, e, half);
     return edge_up_[slot] ? rc : 1 - rc;
